The WinCharMapper tests can miss or mishandle a faulty mapper. If the mapper offers too small an output buffer, the fake system call writes past its end before any check reports it. In the failure test, the answer 0 leaves the buffer untouched, and a mapper that never asks the system passes too. Such faults should show up as ordinary failed expectations.

The fake call in the first test builds its answer and hands it to `toWCharArray(out)`, which takes no length and writes the whole string. The fake does receive `room`, but it does not compare it with the size of the answer. The expectation that `asked[0].room` is at least 5 runs only after the mapper has returned, so it comes too late to prevent the damage. Take the text `\u6d4b\u8bd5 ok` and a mapper that offers room for 3 units. Today the fake writes 5 units into that buffer, and the test program may crash or corrupt memory before the expectation is reached.

The fake should refuse instead, as `LCMapStringEx` does when the destination is too small: it returns 0 and writes nothing. With room for 3, the new lines return 0, and a mapper that honours this keeps the Simplified text. The expectation on the Traditional text then fails, and so does the one on `room`, whose message now says why. I prefer this to cutting the answer short with a minimum, because a truncated answer with a count of 3 is something the system would not give. An expectation inside the fake would report the problem, but the overrun would still happen unless the fake also returned early. With room for 5 or more, the fake writes and returns the same as before.

The failure test has a quieter weakness. Its loop runs to `qMin(answer, room)`, so for the answer 0 it writes no `x` at all. A mapper that starts with a copy of the text in its buffer and ignores the returned 0 would hand back `\u6d4b\u8bd5ab` and pass. If the loop runs to `room` instead, a buffer of 4 units holds `xxxx` for each of the answers 0, 2 and 9, and any mapper that uses the buffer is caught. This stays within bounds, because `room` is the limit the mapper itself states, and a room of 0 still writes nothing.

The same test also cannot tell a rejected answer from a question that was never asked, since returning the input at once satisfies its only expectation. I count the calls inside the loop, with a fresh counter for each answer, and require at least one. I do not require exactly one here, because this test is about what happens to a bad answer, and a second attempt after a failure would not break that.

The mapper's own contract does not move: its header promises the text unchanged where the system cannot map it unit for unit, and the answers 0, 2 and 9 are all such cases for a text of four units. The present mapper probably compares the returned count with the length of the text, so it should pass the stricter fakes as it is. The lambda in the first test still returns `int` on both paths, so its deduced return type fits the `MapCall` signature.

@@ -35,6 +35,10 @@
         const QString answer = QString::fromWCharArray(source, length)
                                    .replace(u'\u6d4b', u'\u6e2c')
                                    .replace(u'\u8bd5', u'\u8a66');
+        // toWCharArray does not know how much the buffer can take. Like the system, refuse a buffer
+        // that is too small, so that the expectations below report it and nothing is overrun.
+        if (room < answer.size())
+            return 0;
         // toWCharArray writes no terminating null, so the mapper has to go by the returned count.
         // Each replacement swaps one unit for one, so five units go in and five come out.
         answer.toWCharArray(out);
@@ -46,7 +50,7 @@
     EXPECT_EQ(asked[0].flags, static_cast<unsigned long>(LCMAP_TRADITIONAL_CHINESE));
     EXPECT_EQ(asked[0].source, u"\u6d4b\u8bd5 ok"_s);
     // The text is five UTF-16 units long: two Chinese characters, a space and "ok".
-    EXPECT_GE(asked[0].room, 5);
+    EXPECT_GE(asked[0].room, 5) << "the answer does not fit, so the call was refused";
     EXPECT_EQ(mapper.toTraditional(QString()), QString());
     EXPECT_EQ(asked.size(), 1) << "nothing to map, nothing asked";
 }
@@ -57,15 +61,20 @@
     // long; in each case the input must come back unchanged.
     for (const int answer : {0, 2, 9}) {
         SCOPED_TRACE(answer);
-        const WinCharMapper mapper(
-            [answer](const wchar_t*, unsigned long, const wchar_t*, int, wchar_t* out, int room) {
-                // Writes no further than the buffer reaches, even when it claims 9 units. The x
-                // characters must not show up in the result.
-                for (int i = 0; i < qMin(answer, room); ++i)
-                    out[i] = L'x';
-                return answer;
-            });
+        int calls = 0;
+        const WinCharMapper mapper([answer, &calls](const wchar_t*, unsigned long, const wchar_t*,
+                                                    int, wchar_t* out, int room) {
+            ++calls;
+            // Fills the buffer to its end and no further, whatever count it answers: after a
+            // failure, too, the buffer may hold anything. The x characters must not show up in
+            // the result.
+            for (int i = 0; i < room; ++i)
+                out[i] = L'x';
+            return answer;
+        });
         EXPECT_EQ(mapper.toTraditional(u"\u6d4b\u8bd5ab"_s), u"\u6d4b\u8bd5ab"_s);
+        // A mapper that never asks would return the text unchanged as well.
+        EXPECT_GT(calls, 0) << "the system was not asked";
     }
 }
 
